The loading scene tests pass for a progress bar that never visibly fills. Steps that are all shown from the first frame, intermediate percentages that are wrong, or a game scene requested at once would go unnoticed, as would steps with no width or height. The fill test also passes with no steps at all, crashes when the loader is missing, and never looks for a second load later on. The tests should follow the bar from its first step to "100%", with the matching figure at each step and the game scene requested once, after the bar is full.

The fill test is named for an order of events, but it only looks at the end. It calls `engine.AdvanceSeconds(1.0)`, then expects `gameLoads` to be 1, the label to read "100%" and `Enabled()` to be true for every step. All of these are end states, so nothing tells a gradual fill from a bar that is complete in the first frame. The check on the steps is the weakest, because a step that was enabled from the start and never touched satisfies it just as well as one the loader switched on.

Two inputs show this. If all seven steps are drawn immediately while the label still starts at "14%", the present checks pass, because the first frame is judged by the label text alone. If the label goes from "14%" straight to "100%", they pass too, since no figure in between is read. With the new checks the first case gives seven filled steps where one is expected, and the second gives the readings "14%", "100%" instead of the eight expected ones.

The expected figures come from the documented rule of `SceneLoader`: 100 / n in whole numbers, multiplied by the step's position counted from one. For seven steps 100 / 7 is 14, which gives 14, 28, 42, 56, 70, 84 and 98, followed by "100%". I write them out as literals rather than computing them in the test, because a computed list would repeat the same arithmetic and could share its mistake. The filled counts that belong to them are 1 to 7, and 7 again at "100%".

I sample after each frame instead of advancing by `STEP_SECONDS` and checking at fixed moments. A wait resumes in the first routine phase at or after its due time, so a check placed at exact multiples of 0.1 s would depend on floating-point rounding and on which frame the wait ends in. With frames of 1/60 s each figure stays up for several frames, so recording a reading only when it differs from the previous one gives the sequence without tying the test to frame numbers. The loop covers 90 frames, which is about a second and a half, and that leaves room beyond the 0.7 s of the seven steps. The limit of one second stays in the existing fill test.

To count the steps I add a small fixture helper that uses `IsActiveAndEnabled()` rather than `Enabled()`. What matters is whether a step is drawn, and an enabled image on an inactive object is not. The helper also returns -1 when a drawn step comes after a hidden one, so filling in the wrong order fails instead of producing a plausible count. I have not checked the loader's implementation, but the existing check on `Enabled()` suggests that it probably switches the images themselves, which the helper covers.

The order of filling and loading needs some care. The header says the loader fills its steps and then loads the game scene, but the label may still read "98%" for a frame in which the scene has already been built, since scene loads are carried out at the end of a frame. I therefore require `gameLoads` to be 0 only while fewer than seven steps are filled. Demanding 0 until "100%" appears would pin a detail that the documentation does not promise.

The existing fill test has two smaller faults of its own. It dereferences `loader` without checking it, so a scene without a loader crashes the test program instead of failing one test. Its loop over `ProgressSteps` also checks nothing when the vector is empty, and the loader is documented to go straight to loading in that case. Asserting the pointer and the size of 7 first closes both, and an expectation of zero loads at the beginning gives the later value of 1 a known starting point.

"Loaded once" is also judged only at the end of the first second, so a repeated request shortly after it would be missed. I advance another second and expect `gameLoads` to be 1 still. That check reads only the fixture's own counter, so it does not depend on the loader being alive by then.

In the layout test a step with zero width is accepted. With a bar at x = 190 that is 700 wide, a first step at x = 190 with width 0 satisfies both horizontal comparisons, because 190 is not less than `lastRight` and not greater than 890. Requiring a positive width and height rejects such an invisible step. I do not set a minimum size, because that would fix a design choice about the gaps between steps rather than a fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/LoadingSceneBuilder.h"
 #include "core/SceneLoader.h"
@@ -28,6 +31,22 @@
         return c.GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
     }
 
+    // How many steps are drawn, counted from the first; -1 when a drawn step follows a hidden one.
+    int FilledSteps() const {
+        int filled = 0;
+        bool hiddenSeen = false;
+        for (const platform::Image* step : loader->ProgressSteps) {
+            if (!step->IsActiveAndEnabled()) {
+                hiddenSeen = true;
+            } else if (hiddenSeen) {
+                return -1;
+            } else {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
     platform::Engine engine;
     SceneLoader* loader = nullptr;
     int gameLoads = 0;
@@ -42,6 +61,7 @@
     ASSERT_NE(loader->LoadingRatioText, nullptr);
     // One step of seven is 14.28 percent, shown as 14.
     EXPECT_EQ(loader->LoadingRatioText->GetText(), "14%") << "the first step shows in the first frame";
+    EXPECT_EQ(FilledSteps(), 1) << "the other steps are still hidden";
 
     engine.StepFrames(2);  // the canvas lays its elements out in its late update
     ASSERT_EQ(loader->ProgressSteps.size(), 7u);
@@ -54,6 +74,8 @@
     float lastRight = bar.x;
     for (const platform::Image* step : loader->ProgressSteps) {
         const platform::Rect r = ScreenRect(*step);
+        EXPECT_GT(r.width, 0.0f);
+        EXPECT_GT(r.height, 0.0f);
         EXPECT_GE(r.x, lastRight) << "steps run left to right without overlapping";
         EXPECT_LE(r.x + r.width, bar.x + bar.width);
         EXPECT_GE(r.y, bar.y);
@@ -70,13 +92,43 @@
     EXPECT_GT(canvases.front()->SortOrder, 0) << "drawn above the game scene's interface";
 }
 
+TEST_F(LoadingSceneBuilderTest, StepsFillOneByOneWithTheirFiguresBeforeTheGameSceneIsLoaded) {
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->ProgressSteps.size(), 7u);
+    // Looked at in every frame; a reading is kept when the label differs from the one before.
+    std::vector<std::string> labels;
+    std::vector<int> filledAtLabel;
+    for (int frame = 0; frame < 90; ++frame) {
+        const std::string label = loader->LoadingRatioText->GetText();
+        const int filled = FilledSteps();
+        if (labels.empty() || labels.back() != label) {
+            labels.push_back(label);
+            filledAtLabel.push_back(filled);
+        }
+        if (filled < 7) {
+            EXPECT_EQ(gameLoads, 0) << "loaded too early, at " << label;
+        }
+        engine.Step();
+    }
+    const std::vector<std::string> expectedLabels{"14%", "28%", "42%", "56%", "70%", "84%", "98%", "100%"};
+    const std::vector<int> expectedFilled{1, 2, 3, 4, 5, 6, 7, 7};
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(filledAtLabel, expectedFilled);
+}
+
 TEST_F(LoadingSceneBuilderTest, BarFillsThenTheGameSceneIsLoadedOnceAndTheLabelReadsOneHundred) {
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->ProgressSteps.size(), 7u);
+    EXPECT_EQ(gameLoads, 0);
     // One second must be enough to fill the bar and ask for the game scene. The loader is still
     // read afterwards, so its scene must not be gone by then.
     engine.AdvanceSeconds(1.0);
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(loader->LoadingRatioText->GetText(), "100%");
     for (const platform::Image* step : loader->ProgressSteps) EXPECT_TRUE(step->Enabled());
+
+    engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(gameLoads, 1) << "the game scene is not asked for again";
 }
 
 }  // namespace
